The timed page calls in this benchmark can hide a failure. The timed runs of EncodeBase64 and ReadIDCard drop whatever the plug-in answers, so a refusal that returns quickly becomes the best time, and the text for the file of twice the size is not checked. The barcode timing has the opposite fault, because it counts the benchmark's own checking as part of the call. Each timed page call should have its answer verified outside the measured time. A run with a wrong answer should stay out of the figure, be reported with its count, and fail the benchmark.

The weak point is TimeCall. It runs the given function, takes the time, and keeps the smallest value, but the line `call(result);` throws away the bool that the function returns. Nothing in the loop looks at the result either. A run that the plug-in refuses is therefore treated like one that did the work, and since a refusal is usually much faster, it wins the `std::min`.

TimeEncode shows this most clearly. Its lambda returns what `page.EncodeBase64` returns, TimeCall ignores that, and the String in the variant is released unread. Suppose three runs take 60 ms, 61 ms and 0.01 ms, the last being a refusal. Today the function returns 0.01 ms, and the caller has no sign that anything went wrong. With the new loop the third run is counted as wrong, 60 ms is returned, and the message ends with "(1 of 3 runs)".

The case that worries me most is the file of twice the size. There `texts = Base64Texts();` frees both forms of the expected text before the timing, so no check would be possible even if TimeCall wanted one. If the plug-in refused a text that long, `doubleCall` would be tiny. The figure is probably compared with an upper limit on growth, and a tiny value passes such a limit easily. The one measurement meant to show how the call behaves on larger input would then look best exactly when the call does not work at all.

ReadIDCard is half covered. One separate call, made before the timing, is compared with the photo's Base64 text, and then five more calls are timed without any look at their answers. SetColorMode, CaptureImage and RecognizeBarcode do check their answers, but inside the function being timed. For the first two that is only a comparison of the type. For RecognizeBarcode it means that TextOf copies the whole JSON into a `std::string` while the clock is running, so the figure includes work that belongs to the benchmark and not to the plug-in.

So there are two faults with one cause: TimeCall has no notion of a correct answer, and each caller has to choose between skipping the check and paying for it inside the measurement. I give TimeCall a second function, `expected`, which sees the result after the time has been taken, and a `failure` text to print. The call function then contains only the script call. This also means that a new timed call cannot be written without saying what it should answer.

One alternative is to keep the signature and only test the returned bool. That is smaller, but it catches just the calls where the script would throw. A method that answers with an error number in place of a String still returns true, and that is the more likely form of a refusal here, since the text-argument calls already treat a number as the refusal they expect. Another alternative is to put the checks inside the lambdas for EncodeBase64 and ReadIDCard, as the barcode code does. For these sizes that would add a comparison of tens of megabytes to the time, which is worse than the present state for a benchmark of ratios.

A wrong run is left out of the minimum instead of being kept with a warning. Its time says nothing about the work being measured, and leaving it out keeps the remaining figure meaningful when only one run went wrong. If no run is right, `best` stays at its starting value of 1e30. The printed figure is then absurd, but the message has already appeared before it and `Check(false)` has been called. This matters because a ratio with such a value in the denominator could still look small, so the ratio alone must not decide the outcome. `allGoalsMet` is the program's exit code, so the benchmark fails in that case whatever the later goals say.

The failure is printed once per TimeCall, after the loop, with the number of wrong runs and the number of runs. At present a barcode or text-argument failure prints its line for every run. One line with a count says the same and also separates an occasional failure from a permanent one. The existing wording for ReadIDCard, RecognizeBarcode and the two refused methods is kept as the first part of the line.

For EncodeBase64 the expected text is the whole `texts.oneLine`, compared by SameText, which checks the length and every byte. In the first block that string is still alive when `call` is measured, so it only has to be passed on. In the second block I free `texts.lines` alone and keep the one-line form. The process then holds one more large text while the second file is timed. That puts it in the same condition as the first measurement, which already holds its own one-line text, so the two times are compared on more equal terms. The process's peak memory probably rises by about the length of that text, and anything later that relies on lifetime peaks should be looked at once with this in mind.

ReadIDCard and RecognizeBarcode both check only the end of their JSON, and both do it by copying the text first. TextEndsWith replaces TextOf and reads the NPString in place. It returns false for anything but a String and for a text shorter than the ending, so the subtraction of the two lengths cannot wrap around. No copy is needed any more, and with both users converted TextOf has no caller left, so it goes.

Take RecognizeBarcode with `count` at 100. The value of `last` is `{"EAN13":"6901234567100099"}]}`, which is 30 characters. Under the present lines the JSON is copied and its last 30 characters compared before TimeCall reads the clock for the second time. Under the new lines the clock has stopped before those 30 characters are compared in place. If the method answered with the number 0, both forms would notice, but the present one would still let that run's time become the best.

With the check in the timed runs, the separate first call of ReadIDCard has no purpose of its own, so I drop it. The first timed run now does what that call did and may be slower because nothing is warm yet, but the best of five is not affected by one slow run as long as the others are normal. The photo file named by `widePath` is still written by the timed reads, and the measurement of the SDK's own part after it writes that file again itself before encoding it.

For the refused text argument, the lambda that returned a lambda becomes `timeRefused`, which takes the method, the device and the number of runs. SetColorMode is timed five times with the log on and five times after ReleaseDevice, and CaptureImage three times, exactly as now. The temporary strings behind `host::StringArg(device)` live until the script call has returned, because they are still made within the same full expression.

To confirm the behaviour I would use the simulated SDK, which can queue results for its next calls. Queueing 1, 0, 1 for `Qel_EncodeBase64` just before TimeEncode should give one wrong run out of three, a time from one of the two good runs, and a failing exit code. A normal run should print none of the failure lines. The barcode figures should hardly move, since the copy that leaves the measured time is small beside a page call.

@@ -158,28 +158,47 @@
          std::memcmp(text.UTF8Characters, expected.data(), expected.size()) == 0;
 }
 
-std::string TextOf(const host::OwnedVariant& result) {
-  if (result.type() != NPVariantType_String) return std::string();
+// Whether the result is a String with this ending, read where it lies.
+bool TextEndsWith(const host::OwnedVariant& result, const std::string& ending) {
+  if (result.type() != NPVariantType_String) return false;
   const NPString& text = NPVARIANT_TO_STRING(result.get());
-  return std::string(text.UTF8Characters, text.UTF8Length);
-}
-
-// A page call, best of `runs`, with each result released after its run.
-double TimeCall(PluginPage& page, int runs, const std::function<bool(host::OwnedVariant&)>& call) {
+  return text.UTF8Length >= ending.size() &&
+         std::memcmp(text.UTF8Characters + (text.UTF8Length - ending.size()), ending.data(),
+                     ending.size()) == 0;
+}
+
+// A page call, best of `runs`, with each result released after its run. Each
+// result is shown to `expected` once its time is taken, so that the check
+// costs the figure nothing. A run that fails or gives another answer does not
+// count for the best time: `failure` is printed and the benchmark fails.
+double TimeCall(PluginPage& page, const std::string& failure, int runs,
+                const std::function<bool(host::OwnedVariant&)>& call,
+                const std::function<bool(const host::OwnedVariant&)>& expected) {
   double best = 1e30;
+  int wrong = 0;
   for (int i = 0; i < runs; ++i) {
     host::OwnedVariant result(page.browser());
     const double start = Now();
-    call(result);
-    best = std::min(best, Now() - start);
+    const bool called = call(result);
+    const double seconds = Now() - start;
+    if (called && expected(result))
+      best = std::min(best, seconds);
+    else
+      ++wrong;
+  }
+  if (wrong > 0) {
+    std::printf("%s (%d of %d runs)\n", failure.c_str(), wrong, runs);
+    Check(false);
   }
   return best;
 }
 
-double TimeEncode(PluginPage& page) {
-  return TimeCall(page, 3, [&](host::OwnedVariant& result) {
-    return page.EncodeBase64(kFilePath, result);
-  });
+// EncodeBase64 of the file, whose answer has to be exactly `text`.
+double TimeEncode(PluginPage& page, const std::string& text) {
+  return TimeCall(
+      page, "a timed EncodeBase64 did not give the file's Base64 text on one line", 3,
+      [&](host::OwnedVariant& result) { return page.EncodeBase64(kFilePath, result); },
+      [&](const host::OwnedVariant& result) { return SameText(result, text); });
 }
 
 // What the SDK itself takes for the Base64 text of path: its two calls, into
@@ -255,7 +274,7 @@
         Check(false);
       }
     }
-    call = TimeEncode(page);
+    call = TimeEncode(page, texts.oneLine);
     sdk = TimeSdkBase64(kFilePathWide);
     std::string source(sdkBytes, 'A');
     baseline = TimeBaseline(source);
@@ -265,8 +284,9 @@
   {
     Base64Texts texts = MakeBase64(2 * kFileBytes, 2);
     QelSim_SetBase64(texts.lines.c_str());
-    texts = Base64Texts();
-    doubleCall = TimeEncode(page);
+    // The text on one line stays, as for the first file, to check the answers.
+    texts.lines = std::string();
+    doubleCall = TimeEncode(page, texts.oneLine);
   }
   QelSim_Reset();
 
@@ -374,19 +394,11 @@
     return page.browser().ScriptCall(page.npp(), page.object(), "ReadIDCard",
                                      {host::StringArg(photoPath)}, &result);
   };
-  {
-    host::OwnedVariant result(page.browser());
-    const std::string expected =
-        "\"picBase64\":\"" + CryptBase64(photo, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF) + "\"}}";
-    const bool called = read(result);
-    const std::string json = TextOf(result);
-    if (!called || json.size() < expected.size() ||
-        json.compare(json.size() - expected.size(), expected.size(), expected) != 0) {
-      std::printf("ReadIDCard did not give the photo's Base64 text in its JSON\n");
-      Check(false);
-    }
-  }
-  const double call = TimeCall(page, 5, read);
+  const std::string ending =
+      "\"picBase64\":\"" + CryptBase64(photo, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF) + "\"}}";
+  const double call = TimeCall(
+      page, "ReadIDCard did not give the photo's Base64 text in its JSON", 5, read,
+      [&](const host::OwnedVariant& result) { return TextEndsWith(result, ending); });
   // The SDK's own part: the card read, which writes the photo, and the
   // photo's Base64 text.
   std::vector<wchar_t> fields[kQelCardFieldCount];
@@ -426,23 +438,20 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         static_cast<int>(wide.size()));
   });
-  auto refused = [&](const char* method, const char* device) {
-    return [&page, &text, method, device](host::OwnedVariant& result) {
-      const bool called = page.browser().ScriptCall(
-          page.npp(), page.object(), method, {host::StringArg(device), host::StringArg(text)},
-          &result);
-      if (!called || result.type() != NPVariantType_Int32) {
-        std::printf("%s did not answer with a number\n", method);
-        Check(false);
-      }
-      return called;
-    };
+  auto timeRefused = [&](const char* method, const char* device, int runs) {
+    return TimeCall(
+        page, std::string(method) + " did not answer with a number", runs,
+        [&](host::OwnedVariant& result) {
+          return page.browser().ScriptCall(
+              page.npp(), page.object(), method, {host::StringArg(device), host::StringArg(text)},
+              &result);
+        },
+        [](const host::OwnedVariant& result) { return result.type() == NPVariantType_Int32; });
   };
-  const auto setColorMode = refused("SetColorMode", "0");
-  const double logOn = TimeCall(page, 5, setColorMode);
-  const double pathChecked = TimeCall(page, 3, refused("CaptureImage", "x"));
+  const double logOn = timeRefused("SetColorMode", "0", 5);
+  const double pathChecked = timeRefused("CaptureImage", "x", 3);
   page.Call("ReleaseDevice");
-  const double logStopped = TimeCall(page, 5, setColorMode);
+  const double logStopped = timeRefused("SetColorMode", "0", 5);
   page.Call("InitDevice");
 
   char detail[160];
@@ -477,18 +486,13 @@
     }
   }
   const std::string last = "{\"EAN13\":\"6901234567" + std::to_string(100000 + count - 1) + "\"}]}";
-  auto recognize = [&](host::OwnedVariant& result) {
-    const bool called = page.browser().ScriptCall(page.npp(), page.object(), "RecognizeBarcode",
-                                                  {host::StringArg(image)}, &result);
-    const std::string json = TextOf(result);
-    if (!called || json.size() < last.size() ||
-        json.compare(json.size() - last.size(), last.size(), last) != 0) {
-      std::printf("RecognizeBarcode did not list its %d codes\n", count);
-      Check(false);
-    }
-    return called;
-  };
-  const double seconds = TimeCall(page, 5, recognize);
+  const double seconds = TimeCall(
+      page, "RecognizeBarcode did not list its " + std::to_string(count) + " codes", 5,
+      [&](host::OwnedVariant& result) {
+        return page.browser().ScriptCall(page.npp(), page.object(), "RecognizeBarcode",
+                                         {host::StringArg(image)}, &result);
+      },
+      [&](const host::OwnedVariant& result) { return TextEndsWith(result, last); });
   QelSim_ClearBarcodes();
   return seconds;
 }
